The queue printing tests say too little about what the worker reports. When two files print in one run, the jobs' endings are checked but the end of the run is not. Printing one selected row, and pausing and continuing a job, check neither. Please check both kinds of report in these three cases: a run must end once, and a paused job must not be reported as ended. Please also cover a refused job and an emergency-stopped job with another row waiting: the run must end there and leave the waiting row untouched.

`QueueWorker` tells the rest of the program about a run through two signals. `jobEnded` carries a job's file and how it ended, and `finished` says that the whole run is over, because the queue is empty, a single job is done, or a job did not end normally. The two signals answer different questions, so a test that listens to one of them says nothing about the other.

The two-file slot listens to `jobEnded` only. Its handler pushes `file:how` into `order` and a sheet snapshot into `sheets`, and after `waitIdle` the slot compares `order` with `a.prn:printed` and `b.prn:printed`. If the worker emitted `finished` after each job instead of once after the last one, `order` would hold the same two strings and the slot would still pass.

The slot that prints a selected row checks `singleJob()`, waits until the worker is idle, and looks at the row that is left. That shows the final state of the queue, but not what the worker announced on the way there. The pause slot compares the pass counter with `pausedAt` while the print thread is parked, then continues and waits. It would not notice a worker that reports the job as ended when it parks and reports it again at its real end.

All of these checks need the same two facts: the list of endings and the number of finished runs. I therefore put the recording into one small struct, `RunReports`, with `ended` as a `QStringList` of `file:how` strings and `runs` as a counter. The string form is the one `order` already uses, so the expected values in the two-file slot keep their wording.

`QSignalSpy` would be the obvious alternative, because `<QtTest>` is already included. However, each slot would need two spies, and every comparison of endings would have to unpack `QVariant` lists into a file and an ending. A plain string list gives a readable failure message with no unpacking, and one declaration covers both signals.

Lifetime needs some care. A lambda that captures a local declared after the fixture and uses the test object as its context stays connected after that local is gone, because the test object and the fixture's worker both outlive it. `RunReports` owns a `QObject` named `context` and connects through it, so the connections end together with the recorder. `context` is declared last, which means it is destroyed first, before `ended` goes away. In each slot the recorder is declared after the `AppFixture`, so it is also gone before the fixture is torn down.

In the two-file slot the recorder replaces `order`, and the remaining handler only takes the sheet snapshots. It no longer needs the signal's arguments, and Qt accepts a functor that takes fewer arguments than the signal has. The snapshots are still taken once per ended job, so the bracketing described in the comment above `sheets` still holds. The comparison expects the same two strings in the same order, and `runs` must be 1.

With actual values, a correct worker gives `ended` as `a.prn:printed`, `b.prn:printed` and `runs` as 1. A worker that announced the end of the run after each job would give the same `ended` but `runs` as 2. The present lines accept that worker, while the new comparison with 1 fails on it.

For the selected row, the expected report is `b.prn:printed` alone, with one finished run. This is where a single job differs from a full run, because the run has to end although `a.prn` is still queued. I attach the recorder before calling `printSelected(1)`, so that a report made while the job starts would be caught as well.

In the pause slot I check twice. While the thread is parked, `ended` must be empty and `runs` must be 0. After `ID_CONTINUE` and `waitIdle`, `ended` must be exactly `p.prn:printed` and `runs` must be 1. A premature report at the pause fails the first pair, and a duplicate that comes only after the continue fails the second.

The worker's documented rule is that a stopped, refused or emergency-stopped job keeps its row at the top and ends the run. That rule matters most when something waits behind the failed job, because a worker that went on would print over a problem the operator has not seen yet. I give the refused job and the emergency-stopped job a slot each rather than adding rows to an existing slot. Every slot then starts from its own fixture, and neither depends on the state the other leaves behind.

In the refusal slot, `bad.prn` is written at 20 dpi and `good.prn` at the default resolution, and both are queued. After the print command, `ended` must be `bad.prn:refused`, `runs` must be 1, and both rows must still be there in their order. The waiting row's status text must equal the text it had before the run. `sheetDifferences` returns -1 when there is no new ink, so comparing it with -1 shows that neither job has touched the sheet.

The same slot then prints row 1 on its own. This shows that the refused row does not block the one behind it: the reports grow by `good.prn:printed`, `runs` becomes 2, `bad.prn` is the only row left, and the sheet now equals `good.prn` with a difference of 0. The worker is free to start again at that point because the refusal has ended its run, which the earlier `waitIdle` has confirmed.

In the emergency slot, the simulator presses the stop at the second pass of `e.prn` while `wait.prn` is queued behind it. The expected report is `e.prn:EMG STOP!`, which is the ending text `jobEnded` documents and is probably the same tag that begins the record status checked just above the new slots. The slot does not print `wait.prn` afterwards, because the machine probably needs homing after such a stop, and that is a separate subject. I also leave the relative order of `jobEnded` and `finished` unchecked, since the worker's description makes no promise about it.

@@ -15,6 +15,26 @@
 
 using namespace orvix;
 using namespace orvix::test;
+
+namespace {
+
+// What a queue worker reports from the recorder's making on: each ended job as "file:how", in the
+// order of the reports, and how many runs have ended.
+struct RunReports {
+    explicit RunReports(QueueWorker& worker) {
+        QObject::connect(&worker, &QueueWorker::jobEnded, &context, [this](const QString& file, const QString& how) {
+            ended << file + QLatin1Char(':') + how;
+        });
+        QObject::connect(&worker, &QueueWorker::finished, &context, [this] { ++runs; });
+    }
+
+    QStringList ended;
+    int runs = 0;
+    // Owns the connections; declared last, so they end before the members the handlers write.
+    QObject context;
+};
+
+} // namespace
 
 class QueuePrintTest : public QObject {
     Q_OBJECT
@@ -35,20 +55,19 @@
         QCOMPARE(q->model().row(0)[kColPass], QStringLiteral("2 Pass"));
         QCOMPARE(q->model().row(0)[kColMargin], QStringLiteral("200"));
 
-        std::vector<QString> order;
+        RunReports reports(q->worker());
         // sheets starts with the sheet as it was before any job, and the handler appends one
         // snapshot per ended job, so sheets[i] and sheets[i + 1] bracket exactly the ink of the
         // i-th job to end, the pair sheetDifferences needs.
         std::vector<sim::Sheet> sheets{sim::machine()->sheet()};
-        connect(&q->worker(), &QueueWorker::jobEnded, this, [&](const QString& file, const QString& how) {
-            order.push_back(file + QLatin1Char(':') + how);
-            sheets.push_back(sim::machine()->sheet());
-        });
+        connect(&q->worker(), &QueueWorker::jobEnded, this, [&] { sheets.push_back(sim::machine()->sheet()); });
         QVERIFY(f.app->frame()->runCommand(ID_PRINT));
         QVERIFY(waitIdle(*q));
         // The order of jobEnded shows the jobs ran in the order they were added, and a job that
         // ends printed takes its row out of the queue, which leaves it empty.
-        QCOMPARE(order, (std::vector<QString>{QStringLiteral("a.prn:printed"), QStringLiteral("b.prn:printed")}));
+        QCOMPARE(reports.ended, (QStringList{QStringLiteral("a.prn:printed"), QStringLiteral("b.prn:printed")}));
+        // The end of the run is reported once, not once per job.
+        QCOMPARE(reports.runs, 1);
         QCOMPARE(q->model().size(), 0);
         // A difference of 0 means every dot of the file's planes is in the job's new ink once the
         // two are aligned on their first dots, and no new ink lies outside the file's area.
@@ -74,9 +93,13 @@
         QVERIFY(q->addFile(f.path("b.prn")));
         // Only row 1 (b.prn) is printed, as a single job; a.prn stays as the one row left, so the
         // other rows are neither printed nor removed.
+        RunReports reports(q->worker());
         q->printSelected(1);
         QVERIFY(q->worker().singleJob());
         QVERIFY(waitIdle(*q));
+        // The single job ends the run although a.prn still waits.
+        QCOMPARE(reports.ended, QStringList{QStringLiteral("b.prn:printed")});
+        QCOMPARE(reports.runs, 1);
         QCOMPARE(q->model().size(), 1);
         QCOMPARE(q->model().row(0)[kColFile], QStringLiteral("a.prn"));
     }
@@ -129,6 +152,63 @@
         QVERIFY2(lastStatus().rfind("EMG STOP! ", 0) == 0, lastStatus().c_str());
     }
 
+    // A refused job ends the run although another row waits; that row is not started, and can
+    // then be printed on its own.
+    void refusedJobEndsTheRunBeforeTheWaitingRow() {
+        AppFixture f;
+        PrintQueue* q = startForPrinting(f);
+        QVERIFY(q);
+        QVERIFY(makeRip(f.path("bad.prn"), 64, 64, 4, 20)); // 20 dpi: refused
+        QVERIFY(makeRip(f.path("good.prn"), 160, 120));
+        QVERIFY(q->addFile(f.path("bad.prn")));
+        QVERIFY(q->addFile(f.path("good.prn")));
+        const QString waiting = q->model().row(1)[kColStatus];
+        const sim::Sheet before = sim::machine()->sheet();
+        RunReports reports(q->worker());
+        QVERIFY(f.app->frame()->runCommand(ID_PRINT));
+        QVERIFY(waitIdle(*q));
+        QCOMPARE(reports.ended, QStringList{QStringLiteral("bad.prn:refused")});
+        QCOMPARE(reports.runs, 1);
+        QCOMPARE(q->model().size(), 2);
+        QCOMPARE(q->model().row(0)[kColFile], QStringLiteral("bad.prn"));
+        QCOMPARE(q->model().row(1)[kColFile], QStringLiteral("good.prn"));
+        QCOMPARE(q->model().row(1)[kColStatus], waiting);
+        // -1 means no new ink at all: neither job has printed.
+        QCOMPARE(sheetDifferences(sim::machine()->sheet(), before, f.path("good.prn")), int64_t(-1));
+
+        // The refused row does not block the one behind it.
+        q->printSelected(1);
+        QVERIFY(waitIdle(*q));
+        QCOMPARE(reports.ended, (QStringList{QStringLiteral("bad.prn:refused"), QStringLiteral("good.prn:printed")}));
+        QCOMPARE(reports.runs, 2);
+        QCOMPARE(q->model().size(), 1);
+        QCOMPARE(q->model().row(0)[kColFile], QStringLiteral("bad.prn"));
+        QCOMPARE(sheetDifferences(sim::machine()->sheet(), before, f.path("good.prn")), int64_t(0));
+    }
+
+    // An emergency stop ends the run in the same way: the waiting row is not started.
+    void emergencyStopEndsTheRunBeforeTheWaitingRow() {
+        AppFixture f;
+        PrintQueue* q = startForPrinting(f);
+        QVERIFY(q);
+        QVERIFY(makeRip(f.path("e.prn"), 96, 700));
+        QVERIFY(makeRip(f.path("wait.prn"), 64, 64));
+        QVERIFY(q->addFile(f.path("e.prn")));
+        QVERIFY(q->addFile(f.path("wait.prn")));
+        const QString waiting = q->model().row(1)[kColStatus];
+        RunReports reports(q->worker());
+        sim::machine()->scheduleEmergencyStopAtPass(true, 2);
+        QVERIFY(f.app->frame()->runCommand(ID_PRINT));
+        QVERIFY(waitIdle(*q));
+        sim::machine()->pressEmergencyStop(false);
+        QCOMPARE(reports.ended, QStringList{QStringLiteral("e.prn:EMG STOP!")});
+        QCOMPARE(reports.runs, 1);
+        QCOMPARE(q->model().size(), 2);
+        QCOMPARE(q->model().row(0)[kColFile], QStringLiteral("e.prn"));
+        QCOMPARE(q->model().row(1)[kColFile], QStringLiteral("wait.prn"));
+        QCOMPARE(q->model().row(1)[kColStatus], waiting);
+    }
+
     void stopKeepsTheRowAndPrintStartsItAgain() {
         AppFixture f;
         PrintQueue* q = startForPrinting(f);
@@ -180,6 +260,7 @@
         QVERIFY(fr.action(ID_PRINT)->isEnabled());
 
         QVERIFY(makeRip(f.path("p.prn"), 120, 700));
+        RunReports reports(q->worker());
         QVERIFY(q->addFile(f.path("p.prn")));
         QVERIFY(fr.runCommand(ID_PRINT));
         // At least one pass sent means the job is really running, so the actions now show the
@@ -205,8 +286,14 @@
         QTest::qWait(20);
         // After a short wait the pass counter has not moved, so no pass was sent while parked.
         QCOMPARE(d.uiStepSendCurrent.load(), pausedAt); // parked
+        // A parked job has not ended, and neither has its run.
+        QVERIFY(reports.ended.isEmpty());
+        QCOMPARE(reports.runs, 0);
         QVERIFY(fr.runCommand(ID_CONTINUE));
         QVERIFY(waitIdle(*q));
+        // Paused and continued, it is still one job of one run.
+        QCOMPARE(reports.ended, QStringList{QStringLiteral("p.prn:printed")});
+        QCOMPARE(reports.runs, 1);
         QCOMPARE(q->model().size(), 0);
         QCOMPARE(d.uiStepSendCurrent.load(), d.uiStepSendCount.load());
     }
